The chart recolouring tests leave several promised results unchecked. For the legend they count the names it lists, but do not look at whether its drawing changes colour with the series. Markers with intervals, two differently hatched colours in one series, and a chart that copies another after a recolouring or new hatching are not covered. Nor is it checked that a new hatching list drops the colours of the earlier one. A regression in any of these would go unnoticed. Please cover these cases without weakening the present checks; the program itself stays as it is.

The behaviour I want to protect is mostly there already, and the weakness lies in what the tests look at. The legend is the clearest case. The check at the end of the existing picture-and-legend test is that `LegendNames().size()` equals 1. That number is the same whether the legend is drawn in the old colour or the new one, so a legend that ignores a recolouring would pass. The chart's header promises that the legend names each point series in its own colour, and that promise deserves a check on the drawing itself.

To check the legend I need its pixels, not its strings. `LegendArea()` reports where the last drawing put the legend, in the chart's pixels, and `PixelsOf` already renders at 300 by 200 and converts to `Format_RGB32`. I move that conversion into `ImageOf` and add `LegendOf`, which cuts the legend's rectangle out of the same kind of picture. `PixelsOf` then calls `ImageOf`, so its size and format do not change and the existing counts keep their meaning.

I compare whole legend images and do not count pixels of one exact colour. Text is usually antialiased, so how many pixels carry the pure series colour depends on the font and the rasteriser. Whether two images differ at all is a much steadier question. It still needs a control, because two drawings could differ for a reason unrelated to colour. I therefore draw the legend twice without any change and expect equal images before I recolour anything.

There are two traps in that comparison. The first is that `QImage::copy` with a null rectangle returns the whole image, so a missing legend would quietly turn the test into a comparison of entire pictures. I assert that `LegendArea()` is not empty right after the first drawing. The second is that bars behind the legend could change colour and make the images differ by themselves. The bars have height 1, so raising the left axis maximum to 10 keeps them in the lowest tenth of the plot area, while the legend stands in the top right corner by default.

The legend test also needs the series colour to change, and not only the colour of some points. I name `kRed`, `kGreen` and `kGrey` as `From`, all with `kBlue` as `To`, and expect `SeriesColor()` to be `kBlue` afterwards. This also covers several colours merging into one, which the swap in the existing tests does not do. The picture must then hold no red and no green and more than 100 blue pixels. A later `SetColour(kRed)` has to change the legend again, so both ways of giving a series a colour are tied to the drawing.

A concrete comparison shows the gap. Suppose the legend kept its old colour after the series turned blue. Under the present check the list still holds one name, 1 equals 1, and the test passes. Under the new check the image taken after the change would equal `before`, and `EXPECT_NE` would fail. The name given to the series, "Counts", makes sure there is text to draw, since a series without a name in an untitled chart may well be called by an empty string.

Intervals are a different kind of gap. `PointList` stores points and intervals in two parallel vectors, and its `Recolour` assigns only the `Colour` of each point. That is correct today, but it is the sort of code in which someone might rebuild the points through `Add` without the intervals and lose the error bars. The check on `greyed` compares points only, so it says nothing about the second vector.

For the new marker test I add a red point at (0, 2) with the interval 1 to 3 and a green point at (1, 5) with the interval 4 to 7. Recolouring red to blue must give a blue point at (0, 2), leave the green point at (1, 5) alone, and leave both intervals exactly as they were. `SetColour(kGrey)` then moves only the point that has the series' colour, and the intervals must survive that too. Both structures have `operator==`, so comparing whole vectors also catches a change of order.

Hatching is keyed by point colour, and `SetHatches` takes a list, yet the calls in the existing hatching test name one colour at a time. An implementation that drew only the first entry, or used one line colour for the whole series, could pass those. I add a case with red bars under white `BDiagPattern` lines and green bars under blue `FDiagPattern` lines in the same list. `HatchOf` must return the right line colour for each, and a colour that was not named must give `Qt::NoBrush`.

For the picture of that case I use the same loose bounds as the existing hatching test: the lines must cover more than a twentieth and less than half of the area of their colour. I do not ask for exact counts, because a hatching pattern's phase can move a pixel here or there. The bounds still fail when one of the two hatchings is missing, since zero line pixels cannot be greater than a twentieth of the area. They also fail when the lines fill the bars completely.

The replacement of a hatching list needs only a small addition next to the call that already does it. After the swap, `SetHatches` is called with an entry for `kGreen` alone, and the header says that bars of a colour not named are not hatched. I ask `HatchOf(kRed)` for `Qt::NoBrush` and `HatchOf(kGreen)` for `Qt::FDiagPattern` at that point. I deliberately do not assert what `HatchOf` says between the recolouring and the new list, because the header does not state whether a recolouring moves the hatches.

The last gap is a chart that follows another through `ShowCopyOf`. `ChartSeries::ShowSameAs` is documented to take the points, colour and hatching of the other series, but only what differs. That shortcut is the risky part: after a recolouring the positions are all the same, and a comparison that overlooked colours would leave the copy stale. So the test has to draw the copy once, change the source, copy again and draw again. A single copy taken after the change would never reach that case.

In the copy test the source turns red to blue and its grey series colour to red, and then gets white lines over the blue bars. The copy must still hold one point series, with the same points, the red series colour and the `BDiagPattern` for blue. In its picture red must be gone, and the counts of blue, green and white must equal those of the source. Exact equality is reasonable here, because both charts are rendered at one size with the same pattern and presumably the same default font. Naming the colour in the failure message makes a mismatch easy to read.

I considered comparing the full pixel maps of copy and source, but indexing a `std::map` with `operator[]` inserts zero entries, so the outcome would depend on which colours had been asked for earlier. Counting the three colours that matter avoids that and states the intent better. All the calls I need are public members of the chart and its series, so no test seam is necessary. The checks that stand today keep their expectations unchanged.

@@ -23,9 +23,20 @@
 const QColor kGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
 
+// The chart drawn at 300 x 200 pixels.
+QImage ImageOf(Chart& chart) {
+  return chart.Render(300, 200).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of that picture the legend covers.
+QImage LegendOf(Chart& chart) {
+  const QImage image = ImageOf(chart);
+  return image.copy(chart.LegendArea());
+}
+
 // How many pixels of each colour the picture holds in the plot area.
 std::map<QRgb, int> PixelsOf(Chart& chart) {
-  const QImage image = chart.Render(300, 200).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = ImageOf(chart);
   const QRect area = chart.PlotArea();
   std::map<QRgb, int> pixels;
   for (int y = area.top() + 1; y < area.bottom(); ++y) {
@@ -74,6 +85,25 @@
   EXPECT_EQ(series->Points(), greyed);
 }
 
+TEST(ChartRecolour, MarkersKeepTheirIntervals) {
+  Chart chart(nullptr);
+  ChartSeries* series = chart.AddSeries(SeriesKind::Marker, kRed, 1);
+  series->AddPointWithInterval(0, 2, {.Low = 1, .High = 3}, kRed);
+  series->AddPointWithInterval(1, 5, {.Low = 4, .High = 7}, kGreen);
+  const std::vector<ChartInterval> intervals{{.Low = 1, .High = 3}, {.Low = 4, .High = 7}};
+
+  const std::vector<ColourChange> change{{.From = kRed, .To = kBlue}};
+  series->Recolour(change);
+  const std::vector<ChartPoint> recoloured{{0, 2, kBlue.rgb()}, {1, 5, kGreen.rgb()}};
+  EXPECT_EQ(series->Points(), recoloured);
+  EXPECT_EQ(series->Intervals(), intervals);
+
+  series->SetColour(kGrey);
+  const std::vector<ChartPoint> greyed{{0, 2, kGrey.rgb()}, {1, 5, kGreen.rgb()}};
+  EXPECT_EQ(series->Points(), greyed);
+  EXPECT_EQ(series->Intervals(), intervals);
+}
+
 TEST(ChartRecolour, ThePictureAndTheLegendShowTheNewColourOnly) {
   TwoRegions regions;
   regions.Plot.SetLegendVisible(true);
@@ -88,6 +118,32 @@
   EXPECT_EQ(after[kBlue.rgb()], before[kRed.rgb()]);
   EXPECT_EQ(after[kGreen.rgb()], before[kGreen.rgb()]);
   EXPECT_EQ(regions.Plot.LegendNames().size(), 1);
+}
+
+// The bars stand low, clear of the legend in the top right corner: what changes there is the
+// legend itself.
+TEST(ChartRecolour, TheLegendIsDrawnInTheNewColourOfItsSeries) {
+  TwoRegions regions;
+  regions.Bars->SetName(QStringLiteral("Counts"));
+  regions.Plot.LeftAxis().SetMaximum(10);
+  regions.Plot.SetLegendVisible(true);
+  const QImage before = LegendOf(regions.Plot);
+  ASSERT_FALSE(regions.Plot.LegendArea().isEmpty());
+  EXPECT_EQ(LegendOf(regions.Plot), before);
+
+  const std::vector<ColourChange> merge{
+      {.From = kRed, .To = kBlue}, {.From = kGreen, .To = kBlue}, {.From = kGrey, .To = kBlue}};
+  regions.Bars->Recolour(merge);
+  EXPECT_EQ(regions.Bars->SeriesColor(), kBlue);
+  const QImage merged = LegendOf(regions.Plot);
+  EXPECT_NE(merged, before);
+  std::map<QRgb, int> pixels = PixelsOf(regions.Plot);
+  EXPECT_EQ(pixels[kRed.rgb()], 0);
+  EXPECT_EQ(pixels[kGreen.rgb()], 0);
+  EXPECT_GT(pixels[kBlue.rgb()], 100);
+
+  regions.Bars->SetColour(kRed);
+  EXPECT_NE(LegendOf(regions.Plot), merged);
 }
 
 TEST(ChartRecolour, HatchedBarsShowTheirLinesAndOnlyThose) {
@@ -108,6 +164,9 @@
   const std::vector<ColourChange> swap{{.From = kRed, .To = kGreen}, {.From = kGreen, .To = kRed}};
   regions.Bars->Recolour(swap);
   regions.Bars->SetHatches({{.PointColour = kGreen, .Pattern = Qt::FDiagPattern, .Lines = kWhite}});
+  // The new list stands in place of the earlier one.
+  EXPECT_EQ(regions.Bars->HatchOf(kRed).Pattern, Qt::NoBrush);
+  EXPECT_EQ(regions.Bars->HatchOf(kGreen).Pattern, Qt::FDiagPattern);
   std::map<QRgb, int> moved = PixelsOf(regions.Plot);
   // The same area under lines of the other direction, give or take a pixel of the pattern's
   // phase.
@@ -119,6 +178,22 @@
   std::map<QRgb, int> plain = PixelsOf(regions.Plot);
   EXPECT_EQ(plain[kWhite.rgb()], 0);
   EXPECT_NEAR(plain[kGreen.rgb()], redArea, redArea / 100.0);
+}
+
+TEST(ChartRecolour, TwoColoursAreHatchedEachInItsOwnLines) {
+  TwoRegions regions;
+  regions.Bars->SetHatches({{.PointColour = kRed, .Pattern = Qt::BDiagPattern, .Lines = kWhite},
+                            {.PointColour = kGreen, .Pattern = Qt::FDiagPattern, .Lines = kBlue}});
+  EXPECT_EQ(regions.Bars->HatchOf(kRed).Lines, kWhite);
+  EXPECT_EQ(regions.Bars->HatchOf(kGreen).Lines, kBlue);
+  EXPECT_EQ(regions.Bars->HatchOf(kGrey).Pattern, Qt::NoBrush);
+  std::map<QRgb, int> both = PixelsOf(regions.Plot);
+  const int redArea = both[kRed.rgb()] + both[kWhite.rgb()];
+  const int greenArea = both[kGreen.rgb()] + both[kBlue.rgb()];
+  EXPECT_GT(both[kWhite.rgb()], redArea / 20);
+  EXPECT_LT(both[kWhite.rgb()], redArea / 2);
+  EXPECT_GT(both[kBlue.rgb()], greenArea / 20);
+  EXPECT_LT(both[kBlue.rgb()], greenArea / 2);
 }
 
 // SVG cannot stroke with a pattern: the hatching would turn into solid lines over the bars. An SVG
@@ -139,6 +214,32 @@
   EXPECT_TRUE(svg.contains(QStringLiteral("stroke=\"#ff0000\"")));
   EXPECT_FALSE(svg.contains(QStringLiteral("stroke=\"#ffffff\"")));
   EXPECT_EQ(PixelsOf(regions.Plot)[kWhite.rgb()], lines);
+}
+
+// A copy takes only what differs: new colours on points that have not moved must count as such.
+TEST(ChartRecolour, ACopyDrawnBeforeFollowsTheColoursAndTheHatching) {
+  TwoRegions regions;
+  Chart copy(nullptr);
+  copy.ShowCopyOf(regions.Plot);
+  EXPECT_GT(PixelsOf(copy)[kRed.rgb()], 100);
+
+  const std::vector<ColourChange> change{{.From = kRed, .To = kBlue}, {.From = kGrey, .To = kRed}};
+  regions.Bars->Recolour(change);
+  regions.Bars->SetHatches({{.PointColour = kBlue, .Pattern = Qt::BDiagPattern, .Lines = kWhite}});
+  copy.ShowCopyOf(regions.Plot);
+  const std::vector<const ChartSeries*> copied = copy.PointSeriesList();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0]->SeriesColor(), kRed);
+  EXPECT_EQ(copied[0]->Points(), regions.Bars->Points());
+  EXPECT_EQ(copied[0]->HatchOf(kBlue).Pattern, Qt::BDiagPattern);
+
+  std::map<QRgb, int> shown = PixelsOf(regions.Plot);
+  std::map<QRgb, int> followed = PixelsOf(copy);
+  EXPECT_EQ(followed[kRed.rgb()], 0);
+  EXPECT_GT(followed[kWhite.rgb()], 0);
+  for (const QColor& colour : {kBlue, kGreen, kWhite}) {
+    EXPECT_EQ(followed[colour.rgb()], shown[colour.rgb()]) << colour.name().toStdString();
+  }
 }
 
 TEST(ChartRecolour, SampleBarsTakeTheirNewColour) {
